When one of the invariant checks in the MP4 box fuzz target fails, it aborts with a fixed sentence such as "sample index past the track". The report doesn't say which track was involved, which numbers disagreed, which time was looked up or how the movie parse ended, so triage means replaying the input in a debugger. Each failed check should report the values that broke it, on one line after the existing sentence. The "mp4_box_fuzz: " prefix, the existing sentences, the conditions checked and the abort should stay as they are.

The fuzz target checks its own invariants through `require`, which takes a condition and a fixed string, prints that string after "mp4_box_fuzz: " and aborts. The checks are sound, but the output is thin. Each one compares values that are in scope at the call, and none of those values reaches stderr. A failure therefore names the broken rule and leaves out the facts needed to start looking for the cause.

The seek look-up check suffers most. It sits inside two loops, over the compressed tracks and over the times 0, 1000 and `UINT64_MAX`, and the sync-only flag follows from the lowest bit of the time. Suppose track 1 has 3 samples and `sampleIndexForTime` answers 3 for `UINT64_MAX`. Today the output is "mp4_box_fuzz: sample index past the track", which fits any track and any of the three times. With the values added it reads "mp4_box_fuzz: sample index past the track: track 1, index 3, 3 samples, time 18446744073709551615, sync only". That points straight at the saturated time and the sync-sample path.

The other two checks have the same gap. "more frames than samples" hides the track and both counts, although being one frame over suggests a different bug from being thousands over. "a failed parse kept tracks" is reached for any result other than `kQNVMp4ParseDone`, so it doesn't separate a parse that still wants data from one that reported an error. For two kept tracks, an error result, and a 64-byte input of which 5 bytes are there at first, the new line is "mp4_box_fuzz: a failed parse kept tracks: 2 tracks, result error, first piece 5 of 64 bytes". The split matters because a leftover from the first attempt is a different defect from one made in a single pass.

I make `require` printf-style rather than have each caller build a string. A `std::string` argument would be built on every call, including the passing ones, and a fuzz target runs these checks constantly. With variadic arguments, a passing check only hands over a few integers and pointers and returns at the first line; all formatting happens after the condition has failed. A macro would avoid even that, but the cost is too small to justify one, and a plain function keeps the call sites looking as they do now.

Variadic calls bring the risk of a format that doesn't match its arguments, which would be undefined behaviour at the very moment the message is needed. The `gnu::format` attribute lets the compiler check each call against its format, and the `PRIu32` and `PRIu64` macros from `<cinttypes>` keep the fixed-width types portable. Track indices and byte counts are `size_t`, so they use `%zu`.

The parse result is printed as a word, because a bare 1 or 2 would send the reader to the enum. A small switch covers the three enumerators and falls back to "unknown" after it. That fallback keeps the function well defined if the value were ever something else, and leaving out a default label lets the compiler warn when an enumerator is added. "done" can't appear in this particular message, since that branch is taken only for the other results, but leaving it out of the switch would defeat the warning.

I keep each existing sentence word for word and put the values after a colon. Anyone who searches saved output for those sentences still finds them. The conditions don't change either: a track with no samples still requires index 0, and otherwise the index must be below the sample count. When a track has 0 samples and the index is 3, the new line says "index 3, 0 samples", which explains itself. I also give the sync-only flag a name, so that the look-up and the message use the same value and can't drift apart.

No input that passes today should fail afterwards, because no condition gets stricter. The message paths don't run in a healthy build, so the sensible check is to invert each condition locally, one at a time, and read the line it prints. That should confirm the prefix, the old sentence, the values in the right order and a single trailing newline before the abort. Building with format warnings enabled covers the argument types.

@@ -4,6 +4,8 @@
 // decode. No input may crash it, hang it or make it allocate without bound; a
 // failed parse keeps nothing, and the sample walk and the seek look-ups stay
 // within the tables they walk.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,28 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
+const char* resultName(QNVMp4ParseResult result) {
+  switch (result) {
+    case kQNVMp4ParseDone:
+      return "done";
+    case kQNVMp4ParseNeedMoreData:
+      return "need more data";
+    case kQNVMp4ParseError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Aborts when the condition does not hold, after printing the broken rule and
+// the values that broke it; nothing is formatted while it holds.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
   if (condition) return;
-  std::fprintf(stderr, "mp4_box_fuzz: %s\n", what);
+  std::fputs("mp4_box_fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -80,15 +101,21 @@
   for (size_t track = 0; track < moov.trakAtoms.size(); ++track) {
     CountingStore store;
     addSamplesOfTrack(store, moov, track);
-    require(store.count <= moov.trakAtoms[track].sampleSizes.count(), "more frames than samples");
+    const uint32_t samples = moov.trakAtoms[track].sampleSizes.count();
+    require(store.count <= samples,
+            "more frames than samples: track %zu, %" PRIu32 " frames, %" PRIu32 " samples", track, store.count,
+            samples);
   }
   QNVMP4MoovAtomCompressed compressed;
   if (!compressMoovAtom(moov, compressed)) return;
   for (size_t track = 0; track < compressed.trakAtoms.size(); ++track) {
     for (uint64_t time : {uint64_t{0}, uint64_t{1000}, UINT64_MAX}) {
-      const uint32_t index = sampleIndexForTime(compressed, time, track, (time & 1) != 0);
+      const bool syncOnly = (time & 1) != 0;
+      const uint32_t index = sampleIndexForTime(compressed, time, track, syncOnly);
       const uint32_t samples = compressed.trakAtoms[track].sampleCount;
-      require(samples == 0 ? index == 0 : index < samples, "sample index past the track");
+      require(samples == 0 ? index == 0 : index < samples,
+              "sample index past the track: track %zu, index %" PRIu32 ", %" PRIu32 " samples, time %" PRIu64 ", %s",
+              track, index, samples, time, syncOnly ? "sync only" : "any sample");
     }
   }
 }
@@ -108,7 +135,9 @@
     walkMovie(provider.moovAtom);
     reader.moveHead(provider.moovAtomSize);
   } else {
-    require(provider.moovAtom.trakAtoms.empty(), "a failed parse kept tracks");
+    const size_t kept = provider.moovAtom.trakAtoms.size();
+    require(kept == 0, "a failed parse kept tracks: %zu tracks, result %s, first piece %zu of %zu bytes", kept,
+            resultName(result), firstPiece, size);
     return 0;
   }
 
